When a fallback placement has no ad to show, the show fails, is written to the log, and nothing more happens. A load that failed once, for instance because no ad was available, therefore leaves that placement empty, and every later show fails the same way until something else requests a load. A show that fails because its ad is not ready should request a new ad for that placement, so that a later show can succeed. It should not request one while a load for that placement is still unanswered. Other show errors should keep requesting nothing.

The gap lies between two answers of the fallback service. OnFallbackAdFailedToLoad writes a log line, sends the "failed" play event and, as its comment says, starts no new load. OnFallbackShowFailure only writes a log line. The same comment names the two sources of loads: FallbackAdsLoadAd, which asks for both placements, and OnFallbackShowComplete, which asks for the placement just used.

Together these rules form a dead end. A placement whose load has failed has no ad, so showing it fails. A failed show does not reach OnFallbackShowComplete, so the reload there does not run either. FallbackAdsLoadAd could still help, but it belongs to the start of the service, and I should not count on it being called again in the same session. One moment without an available ad can therefore cost the placement for the rest of the run.

The show failure is the right place to recover, because it carries the fact I need. FallbackShowError::Not_Ready says that the placement had no ad at the moment somebody wanted one. Reloading there also covers an ad that was loaded earlier and has since become unusable, provided that the service reports this case as Not_Ready too, which it probably does.

The obvious alternative is to retry from OnFallbackAdFailedToLoad. The manager does have RetryAfterBackOff for this kind of work, but it takes a parameterless member function, and FallbackAdsLoadAd requests both placements, so one failing placement would also request the healthy one again. A retry without any delay would loop for as long as there is no ad. Tying the request to a failed show limits it naturally, since each failed show leads to at most one load, and a load answer alone starts nothing.

The other show errors stay as they are. Already_Showing means that an ad is on screen, so a reload would make no sense. Not_Initialized calls for initialization rather than a load. Video_Player_Error, Internal_Error and Timeout do not tell whether the placement still holds its ad. I therefore compare with Not_Ready alone and return for everything else, after the log line that is written today.

A show can also fail with Not_Ready simply because the first load is still on its way. A second request would then be wasted, and a player who keeps triggering shows could pile up several. So I need to know which placements have an unanswered load. The header stays unchanged, which rules out a new member of the manager, but FallbackListener is defined here and lives as long as the manager holds it. A std::set of placement ids fits well there, because the service's answers name the placement in the same way.

For that set to be reliable, every load has to go through one path. I give FallbackListener a static Load that creates the shared listener if it is missing, records the id and then calls the service. It records the id first, because an answer that arrives on the main thread during the service's Load would otherwise be processed before the mark exists and leave a stale mark behind. FallbackAdsLoadAd and both reloads in OnFallbackShowComplete use this function. They still issue their loads unconditionally and in the same order. One small difference follows: a reload after a show now creates the listener if there is none, where it used to pass an empty pointer.

Both load answers clear the mark, since either of them ends the wait. I do this in OnFallbackAdLoaded and OnFallbackAdFailedToLoad themselves and not in the forwarding functions of the listener, so that the mark is also right when those public operations are called directly. The set needs no mutex, because it is only used on the main thread: the gate brings the answers there, and the queued steps run there.

The reload after a failed show goes through ExecuteOnMainThread, as the reloads in OnFallbackShowComplete do, so the service is not called again from inside its own answer. The queued step holds an engine::Ref and tests it, because the manager may be gone by then. The check for an unanswered load also belongs inside the queued step. If two failures are queued together, the first step records its load and the second one finds the mark and does nothing. An id that matches neither setting loads nothing, which is the rule OnFallbackShowComplete already follows.

Take an interstitial placement with the id "inter" whose load is answered with No_Fill. Today, when a show fails with Not_Ready, the failure writes one log line and requests nothing, and a second show ends the same way. With the new behaviour, the No_Fill answer clears the mark for "inter", the failed show queues one Load("inter"), and a second show that fails before the answer adds no further request. If the answer is then that the ad is loaded, the next show has an ad to use. If "inter" fails with Already_Showing instead, the number of loads is zero both before and after the change.

If both settings hold the same id, two loads share one mark and the first answer clears it. The result is one surplus request when a show fails between the two answers. I accept this, because counting requests would complicate the code for a configuration that is probably a mistake anyway. A load that the service never answers would keep its mark and block this recovery, but the service's contract is to answer through the listener.

Tests should use a fake service that records its Load calls. They should pin down one reload of the right placement after a Not_Ready failure, no reload while a load is unanswered, and none for another error or an unknown id. Two failures before the queue runs should give a single load. It is also worth checking that a failed show still sends no play event of its own and leaves lastTimeShowAd alone, while the new load's answer reports "loaded" or "failed" as usual.

@@ -1,4 +1,6 @@
 // The fallback ad service, asked when the mediation service has no ad ready.
+#include <set>
+
 #include "game/PlayEvents.h"
 #include "services/AdsManager.h"
 #include "services/AdsManagerGate.h"
@@ -48,8 +50,33 @@
     Gate::Call(gate_, [=](AdsManager& ads) { ads.OnFallbackShowComplete(placementId, state); });
   }
 
+  // The operations below keep account of the loads the service has not answered yet. They are for
+  // the main thread only, so the account needs no lock.
+
+  // Asks the service for an ad of this placement, whether or not an earlier load is unanswered.
+  static void Load(AdsManager& ads, outside::FallbackAds& fallback,
+                   const std::string& placementId) {
+    if (!ads.fallbackListener_)
+      ads.fallbackListener_ = std::make_shared<FallbackListener>(ads.gate_);
+    // Noted before the request, because the service may answer before its Load returns.
+    ads.fallbackListener_->unanswered_.insert(placementId);
+    fallback.Load(placementId, ads.fallbackListener_);
+  }
+  // The same, but leaves a placement alone whose last load may still bring an ad.
+  static void LoadUnlessUnanswered(AdsManager& ads, outside::FallbackAds& fallback,
+                                   const std::string& placementId) {
+    if (ads.fallbackListener_ && ads.fallbackListener_->unanswered_.contains(placementId)) return;
+    Load(ads, fallback, placementId);
+  }
+  // Either answer, an ad or an error, ends the wait.
+  static void LoadAnswered(AdsManager& ads, const std::string& placementId) {
+    if (ads.fallbackListener_) ads.fallbackListener_->unanswered_.erase(placementId);
+  }
+
  private:
   std::shared_ptr<Gate> gate_;
+  // The placements with an unanswered load.
+  std::set<std::string> unanswered_;
 };
 
 namespace {
@@ -95,27 +122,29 @@
 void AdsManager::FallbackAdsLoadAd() {
   auto& fallback = Services().fallbackAds;
   if (!fallback) return;
-  if (!fallbackListener_) fallbackListener_ = std::make_shared<FallbackListener>(gate_);
   engine::LogInfo("Loading fallback ads: " + fallbackInterstitialAdUnitId + ", " +
                   fallbackRewardedAdUnitId);
-  fallback->Load(fallbackInterstitialAdUnitId, fallbackListener_);
-  fallback->Load(fallbackRewardedAdUnitId, fallbackListener_);
+  FallbackListener::Load(*this, *fallback, fallbackInterstitialAdUnitId);
+  FallbackListener::Load(*this, *fallback, fallbackRewardedAdUnitId);
 }
 
 // No ready flag is kept here: the show methods ask the service directly, without looking at an
 // earlier load answer.
 void AdsManager::OnFallbackAdLoaded(const std::string& placementId) {
   engine::LogInfo("Ad Loaded: " + placementId);
+  FallbackListener::LoadAnswered(*this, placementId);
   PlayEvents::Ad(FallbackFormat(*this, placementId), "loaded");
 }
 
-// Starts no new load. Loads come from FallbackAdsLoadAd, which asks for both placements, and from
-// OnFallbackShowComplete, which asks for the one just used.
+// Starts no new load, so a service without ads is not asked over and over. Loads come from
+// FallbackAdsLoadAd, which asks for both placements, from OnFallbackShowComplete, which asks for
+// the one just used, and from OnFallbackShowFailure, which asks for one that had no ad to show.
 void AdsManager::OnFallbackAdFailedToLoad(const std::string& placementId,
                                           outside::FallbackLoadError error,
                                           const std::string& message) {
   engine::LogInfo("Error loading Ad Unit " + placementId + ": " + outside::ErrorName(error) +
                   " - " + message);
+  FallbackListener::LoadAnswered(*this, placementId);
   PlayEvents::Ad(FallbackFormat(*this, placementId), "failed");
 }
 
@@ -140,12 +169,24 @@
   fallback->Show(fallbackRewardedAdUnitId, fallbackListener_);
 }
 
-// Sends no play event, and lastTimeShowAd keeps the value set when the show was requested.
+// Sends no play event, and lastTimeShowAd keeps the value set when the show was requested. A
+// placement that had no ad ready is loaded again, so that a later show can succeed.
 void AdsManager::OnFallbackShowFailure(const std::string& placementId,
                                        outside::FallbackShowError error,
                                        const std::string& message) {
   engine::LogInfo("Error showing Ad Unit " + placementId + ": " + outside::ErrorName(error) +
                   " - " + message);
+  // The other errors do not tell that the placement is without an ad.
+  if (error != outside::FallbackShowError::Not_Ready) return;
+  // An id that matches neither setting loads nothing.
+  if (placementId != fallbackInterstitialAdUnitId && placementId != fallbackRewardedAdUnitId)
+    return;
+  engine::Ref<AdsManager> self = this;
+  // Whether a load is unanswered is asked when the step runs, so two failures queued together
+  // request one ad.
+  ExecuteOnMainThread.Enqueue([self, placementId, fallback = Services().fallbackAds.get()] {
+    if (self && fallback) FallbackListener::LoadUnlessUnanswered(*self, *fallback, placementId);
+  });
 }
 
 void AdsManager::OnFallbackShowStart(const std::string& placementId) {
@@ -192,10 +233,11 @@
   if (placementId == fallbackInterstitialAdUnitId)
     ExecuteOnMainThread.Enqueue([self, fallback = fallback.get()] {
       if (self && fallback)
-        fallback->Load(self->fallbackInterstitialAdUnitId, self->fallbackListener_);
+        FallbackListener::Load(*self, *fallback, self->fallbackInterstitialAdUnitId);
     });
   else if (placementId == fallbackRewardedAdUnitId)
     ExecuteOnMainThread.Enqueue([self, fallback = fallback.get()] {
-      if (self && fallback) fallback->Load(self->fallbackRewardedAdUnitId, self->fallbackListener_);
+      if (self && fallback)
+        FallbackListener::Load(*self, *fallback, self->fallbackRewardedAdUnitId);
     });
 }
